A test can take the fake line away only by rewriting "state" from outside, so it cannot place a loss at an exact byte while relayctl is sending, and LINEREPORT never shows a lost byte. Let a test plan one loss per opening in a file "cut" ("BYTES SWALLOWED LOOKS"): how many bytes go out, how many more are accepted but lost, and after how many LINEREPORTs the line is back, with 0 for not at all. State, counters, query answers and DRAINCOM must agree with the planned loss. Without "cut", everything stays as it is.

The header comment promises that a test can take a line away and back at a moment of its choosing. That holds only as precisely as the test can time its own writes to "state". The test runs outside relayctl, so while relayctl is sending a command of several bytes, the test cannot reliably land its write between, say, the third and the fourth byte. The most interesting loss, the one in the middle of a command, is therefore left to luck.

The second gap is in the counters. SENDBYTE increments accepted and then appends the byte to "sent", and LINEREPORT sets filled.accepted and filled.sent from that single counter. The two numbers can never differ, and nothing assigns filled.lost. A serial line that hangs up can drop bytes it has already taken, and the report has a field for that, but this library cannot produce the case. Whatever relayctl does with a nonzero lost count is probably untested through this library.

I want the loss to be decided inside the library, where the bytes are counted, because that is the only place where the moment is exact. The plan comes from a file in the same folder, as "state" does, so tests need no new mechanism. It holds three numbers: the bytes that go out, the bytes that are accepted after them but never go out, and the number of LINEREPORTs after which the line is back. An environment variable would also work, but it is fixed once relayctl has started, while a file can be changed between two openings.

One alternative is to let the library rewrite "state" itself when the byte count is reached. I reject it because the test writes that file too, and two writers would overwrite each other's counts. Instead, lineState reads the file as before and lays the planned loss over the result: one more loss once the line is cut, and one more return once it is back. An up line is told as away during the cut, while "gone" in "state" still wins, because a line that is gone should not look merely away.

Ending the cut by a delay would bring back the timing problem I am trying to remove. Counting LINEREPORTs is deterministic and fits the tool, which watches the line through that call. The count drops only after the current report has taken its state, so exactly that many reports say away and the following one says up. A last number of 0 means that the line never returns during this opening, which covers the case where relayctl has to give up waiting.

Take "cut" holding "3 2 2", with "state" saying up and six bytes sent in a row. At present all six return 0 and land in "sent", and a report then gives accepted 6, sent 6 and lost 0. With the plan, the first five return 0, but only three of them reach "sent". The fifth byte triggers the loss, so the sixth returns -1. The next two reports show state 2 with accepted 5, sent 3, lost 2 and one loss more than "state" says. The third report shows state 1 with one more return as well, and lost stays at 2.

Between the fourth and the fifth byte of that example the line is still up, with accepted 4, sent 3 and lost 0. The fourth byte is simply outstanding at that point, and I want the report to say so rather than call it lost early. This affects DRAINCOM, which today returns 0 whenever the line is up. Returning 0 with a byte outstanding would claim that it went out, so DRAINCOM also has to require that accepted equals sent plus lost. Without a plan those numbers always match, because each accepted byte is also counted as sent and lost is 0.

Query bytes need the same care. SENDBYTE remembers a value from 32 to 35 in lastQuery so that it can be answered. A swallowed query never reached the device, so it must leave lastQuery at -1. A query that went out as the last byte before the loss must not be answered after the return either, so the moment of the loss clears lastQuery too. With "1 0 1" and a first byte of 32, the byte is in "sent", but no query is left to answer once the line is back.

The check for whether the loss is due belongs in one small function, because it is needed in two places. After each accepted byte it compares accepted with the sum of the first two numbers. It must also run in OPENCOM, since "0 0 1" means that the line is away from the start. If only SENDBYTE checked, that plan would accept and swallow one byte first, although the plan asks for none. I do the addition in uint64_t, so that two large numbers cannot wrap around.

OPENCOM already resets accepted, so the other counters and the plan start afresh there as well. The loss is therefore repeated at each opening for as long as "cut" exists, and a test that wants it once removes the file after the first run. I prefer this to deleting the file from the library, because a test folder that changes by itself is harder to reason about. Whether relayctl opens the line more than once in a single run still has to be checked by whoever writes such a test.

If "cut" is missing or does not yield three numbers, there is no plan, and "state" alone decides. This is as lenient as the handling of "state" and keeps existing tests unaffected. In that case each valid byte on an up line is appended, counted and remembered as a query just as today, and sent in the report equals accepted. A mistyped plan does not pass unnoticed in a sensible test, because the expected loss then never appears.

Tests built on this should pin down the contents of "sent" after a loss in the middle of a command, since that shows whether relayctl repeats the whole command after the return or only its tail. A second case with a nonzero middle number should check what relayctl does about bytes that were accepted and then lost. A third with a last number of 0 should check that it stops waiting in an orderly way. The header comment has to describe the format and its limits, because it is where a test author learns what the folder may hold.

@@ -8,7 +8,15 @@
  * a byte at each LINEREPORT, so a test sees that the tool watches the line
  * (past its query round's own look). So a test can take a line
  * away and back at a moment of its choosing and see what relayctl sent
- * after the return, which a real reconnect shows only with its own timing. */
+ * after the return, which a real reconnect shows only with its own timing.
+ *
+ * A loss at an exact byte, which a test cannot time by writing "state", is
+ * planned in "cut" ("BYTES SWALLOWED LOOKS"), read at each OPENCOM: BYTES
+ * bytes go out, the next SWALLOWED ones are accepted but never go out, and
+ * then the line is away and those are lost. After LOOKS LINEREPORTs it is
+ * back; with LOOKS 0 it stays away until the next OPENCOM. The cut adds its
+ * loss and its return to those of "state", whose "gone" still wins over it.
+ * Without three numbers in "cut", "state" alone decides. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,7 +31,14 @@
     int64_t changedNs;
 };
 
-static uint64_t accepted;
+/* Where the planned loss of this opening stands. */
+enum { CUT_NONE, CUT_PLANNED, CUT_AWAY, CUT_OVER };
+
+/* Counted from OPENCOM on. Accepted bytes that are neither sent nor lost are
+ * swallowed ones whose loss is still to come. */
+static uint64_t accepted, sent, lost;
+static int cut = CUT_NONE;
+static unsigned cutBytes, cutSwallowed, cutLooks;
 static int lastQuery = -1;
 
 static void pathOf(const char* name, char* out, size_t size)
@@ -44,13 +59,46 @@
             strcpy(word, "up");
         fclose(f);
     }
-    return strcmp(word, "away") == 0 ? 2 : strcmp(word, "gone") == 0 ? 3 : 1;
+    if (cut == CUT_AWAY || cut == CUT_OVER)
+        ++*losses;
+    if (cut == CUT_OVER)
+        ++*returns;
+    if (strcmp(word, "gone") == 0)
+        return 3;
+    return strcmp(word, "away") == 0 || cut == CUT_AWAY ? 2 : 1;
+}
+
+/* Takes the planned loss of this opening from "cut", if there is one. */
+static void planCut(void)
+{
+    char path[4096];
+    pathOf("cut", path, sizeof path);
+    cut = CUT_NONE;
+    FILE* f = fopen(path, "r");
+    if (f) {
+        if (fscanf(f, "%u %u %u", &cutBytes, &cutSwallowed, &cutLooks) == 3)
+            cut = CUT_PLANNED;
+        fclose(f);
+    }
+}
+
+/* Takes the line away once the planned bytes are accepted; a query that went
+ * out just before gets no answer after the return. */
+static void cutWhenDue(void)
+{
+    if (cut != CUT_PLANNED || accepted < (uint64_t)cutBytes + cutSwallowed)
+        return;
+    cut = CUT_AWAY;
+    lost = accepted - sent;
+    lastQuery = -1;
 }
 
 __attribute__((visibility("default"))) int16_t OPENCOM(const char* modeText)
 {
     (void)modeText;
-    accepted = 0;
+    accepted = sent = lost = 0;
+    planCut();
+    cutWhenDue();
     lastQuery = -1;
     return 1;
 }
@@ -66,14 +114,20 @@
     if (value < 0 || value > 255 || lineState(&losses, &returns) != 1)
         return -1;
     ++accepted;
-    char path[4096];
-    pathOf("sent", path, sizeof path);
-    FILE* f = fopen(path, "ab");
-    if (f) {
-        fputc(value, f);
-        fclose(f);
+    lastQuery = -1;
+    if (cut != CUT_PLANNED || accepted <= cutBytes) {
+        char path[4096];
+        pathOf("sent", path, sizeof path);
+        FILE* f = fopen(path, "ab");
+        if (f) {
+            fputc(value, f);
+            fclose(f);
+        }
+        ++sent;
+        if (value >= 32 && value <= 35)
+            lastQuery = value;
     }
-    lastQuery = value >= 32 && value <= 35 ? value : -1;
+    cutWhenDue();
     return 0;
 }
 
@@ -110,7 +164,12 @@
         fputc('.', f);
         fclose(f);
     }
-    filled.accepted = filled.sent = accepted;
+    filled.accepted = accepted;
+    filled.sent = sent;
+    filled.lost = lost;
+    /* This report has its state already; the next one tells the return. */
+    if (cut == CUT_AWAY && cutLooks > 0 && --cutLooks == 0)
+        cut = CUT_OVER;
     filled.losses = losses;
     filled.returns = returns;
     memcpy(report, &filled, report->size < sizeof filled ? report->size : sizeof filled);
@@ -121,5 +180,5 @@
 {
     unsigned losses, returns;
     (void)timeoutMs;
-    return lineState(&losses, &returns) == 1 ? 0 : -1;
+    return lineState(&losses, &returns) == 1 && accepted == sent + lost ? 0 : -1;
 }
